While a track records, the live peak collector does more work on the audio thread than its result needs. Every sample updates stored extremes, tests for a second channel and checks whether the bucket is complete. Once the bucket arrays are full, later blocks are still scanned in the same way, although nothing from them can be published before a reset. Make the reduction cheaper per sample, and stop scanning blocks that arrive when the arrays are already full. Published counts, bucket values and the stereo flag must stay exactly as they are, whatever the block and bucket sizes.

The loop in acceptInputBuffer handles one frame at a time. For each frame it folds the left sample into openMin[0] and openMax[0], tests right against nullptr, possibly folds the right sample too, then increments open and compares it with appliedSamplesPerBucket. Only the folding depends on the sample. The channel test has the same answer for the whole block, and the bucket comparison succeeds once per bucket.

There is a less visible cost as well. openMin and openMax are float members, and left and right point to floats. The compiler generally cannot prove that they do not overlap, so it probably has to write the extremes back to memory for each sample rather than keep them in registers. That matters here because this is the audio thread, and the recording manager asks for resets through a source's collector, so several collectors probably run in one callback when several tracks are armed.

The second waste appears in a long take. closeBucket stores a bucket only while count is below maxBuckets, which is 32768. With 960 samples per bucket, the size the recording benchmark uses, the arrays fill after 31,457,280 samples, which is a little under eleven minutes at 48 kHz. From then on the loop still examines every sample, and closeBucket throws away each result. Nothing but a reset lowers bucketCount, so that work cannot become useful later.

My approach is to cut each block into runs. A run ends at the end of the block or at the end of the open bucket, whichever comes first, so its length is the smaller of view.numFrames - done and appliedSamplesPerBucket - open. Inside a run no bucket can close, so one channel can be scanned in a tight loop and the bookkeeping happens once per run. The scan goes into a small file-local function, widenExtremes, which copies the extremes into locals, folds the samples in, and writes the two results back at the end.

Take buckets of 960 samples and blocks of 512. Today the first block makes 512 passes, each with its own bucket comparison, and leaves open at 512. The second makes another 512 and closes the bucket after 448 of them, leaving 64 open. With runs, the first block is one run of 512. The second is a run of 448, which brings open to 960 and closes the bucket, followed by a run of 64. The bucket border is in the same place, with three bucket comparisons over the two blocks instead of 1024.

The values can be checked on a small case. With buckets of 4 and a mono block of 0.2, -0.5, 0.3, 0.1, -0.1, 0.4, the present loop publishes a minimum of -0.5 and a maximum of 0.3, and keeps -0.1 and 0.4 open after two samples. The new loop takes a run of four and a run of two and arrives at exactly the same numbers, because the same comparisons are applied to the same samples in the same order within each channel.

JUCE's FloatVectorOperations::findMinAndMax would be the obvious alternative, since the audio basics module is already included through the collector's headers. I prefer not to use it because its treatment of NaN is not something I want to rely on. In the present code the stored extreme is the first argument of std::min and std::max, so a NaN sample fails the comparison and the earlier extreme survives. Keeping that argument order in widenExtremes preserves the result even for a broken input driver. A vector version might discard earlier extremes, and that would change what gets drawn.

The loop now depends on every run having at least one sample, otherwise done would not advance. requestReset already clamps the size with std::max (1, samplesPerBucket), and closeBucket sets open back to 0 as soon as the bucket is complete, so appliedSamplesPerBucket - open is always positive when a pass begins. Since the clamp now also protects the audio thread from an endless loop, I state that beside it. A block with no frames simply makes no pass, as it does today.

For full arrays I return before the scan when bucketCount has already reached maxBuckets. That check has to come after the stereo flag is stored, because a two-channel block currently sets the flag even when no bucket can be stored, and isStereo should keep reporting that. A relaxed load is enough, since the audio thread is the only writer of the count. The partial bucket is left where it stands, which is harmless because a reset clears open and both extremes before the next scan.

The guard in closeBucket still has to stay. The arrays can fill partway through a block, and the rest of that block may complete further buckets after the early check has passed. Checking fullness on every run would make the guard redundant, but it would only save the tail of one block. I would rather keep the bounds check next to the array writes and explain there why it is still reachable.

A test should feed the same stereo samples in different block sizes and compare counts and all four values per bucket with a straightforward per-sample reference. It should include a bucket size of 1, a block spanning several buckets, a non-zero frameOffset and a NaN between ordinary samples. A second test should fill the arrays, confirm that the count stays at 32768 while a later two-channel block still sets the stereo flag, and then check that a reset starts publishing again from the first bucket. None of this touches the header or the calls that other code makes.

@@ -2,7 +2,8 @@
  * Reduces a track's input to min/max pairs per bucket while it records. The message thread asks
  * for a reset by raising a generation number, and the audio thread applies it at its next active
  * block, so the open bucket and the arrays are written by one thread only. Finished buckets become
- * visible through the released count.
+ * visible through the released count. Each block is scanned in runs that end where the block or the
+ * open bucket ends, one channel at a time.
  */
 #include "recording/LivePeakCollector.h"
 
@@ -10,10 +11,32 @@
 
 namespace quillmoor
 {
+namespace
+{
+// Widens low and high to take in a run of samples. The running extremes are locals because the
+// compiler must assume that members could overlap the samples, and would store them every time.
+// The sample is the second argument of std::min and std::max, so a NaN leaves the extremes alone.
+void widenExtremes (const float* samples, int count, float& low, float& high) noexcept
+{
+    auto lowest = low;
+    auto highest = high;
+
+    for (int i = 0; i < count; ++i)
+    {
+        lowest = std::min (lowest, samples[i]);
+        highest = std::max (highest, samples[i]);
+    }
+
+    low = lowest;
+    high = highest;
+}
+} // namespace
+
 void LivePeakCollector::requestReset (int samplesPerBucket) noexcept
 {
     // The size is stored before the generation is released, so a block that sees the new
-    // generation also sees its size.
+    // generation also sees its size. The audio thread relies on a size of at least 1: without it
+    // a run could be empty and the scan of a block would never end.
     requestedSamplesPerBucket.store (std::max (1, samplesPerBucket), std::memory_order_relaxed);
     requestedGeneration.fetch_add (1, std::memory_order_release);
 }
@@ -58,20 +81,26 @@
     if (twoChannels)
         stereo.store (true, std::memory_order_release);
 
-    for (int i = 0; i < view.numFrames; ++i)
+    // Full arrays stay full until a reset, so nothing found in this block could be published. The
+    // stereo flag above is still kept up to date.
+    if (bucketCount.load (std::memory_order_relaxed) >= maxBuckets)
+        return;
+
+    for (int done = 0; done < view.numFrames;)
     {
-        openMin[0] = std::min (openMin[0], left[i]);
-        openMax[0] = std::max (openMax[0], left[i]);
+        // Buckets run across block borders: with 960 samples per bucket and blocks of 512, the
+        // second block is a run of 448, which closes the first bucket, and a run of 64, which
+        // stays open.
+        const auto run = std::min (view.numFrames - done, appliedSamplesPerBucket - open);
+        widenExtremes (left + done, run, openMin[0], openMax[0]);
 
         if (right != nullptr)
-        {
-            openMin[1] = std::min (openMin[1], right[i]);
-            openMax[1] = std::max (openMax[1], right[i]);
-        }
+            widenExtremes (right + done, run, openMin[1], openMax[1]);
 
-        // Buckets run across block borders: with 960 samples per bucket and blocks of 512, the
-        // first closes 448 samples into the second block and 64 stay open.
-        if (++open >= appliedSamplesPerBucket)
+        done += run;
+        open += run;
+
+        if (open >= appliedSamplesPerBucket)
             closeBucket();
     }
 }
@@ -79,6 +108,8 @@
 void LivePeakCollector::closeBucket() noexcept
 {
     // Extremes start from 0, so a bucket's minimum is at most 0 and its maximum at least 0.
+    // The arrays can fill up partway through a block; buckets that the rest of it completes are
+    // dropped here.
     if (const auto count = bucketCount.load (std::memory_order_relaxed); count < maxBuckets)
     {
         for (size_t side = 0; side < 2; ++side)
